The sysfs parsing tests leave several promises of `HidSysfs.h` unchecked. Nothing shows that vendor and product are refused when `HID_ID` is absent, cut short, not a number, or its `uevent` file is gone. Nothing shows that a USB device behind a hub reports its own release number rather than the hub's, or that a report descriptor comes back byte for byte and is refused when its file is missing. Please cover these cases. Also make the tests that write sysfs files by hand stop as soon as a file cannot be written, so that a setup failure is not mistaken for a parsing fault.

The overview at the top of the tests says what they cover: list order, missing classes, names and attributes for each flag, release numbers on other buses, names that lead outside the device folder, and finding Report ID items. Set against `HidSysfs.h`, that leaves gaps. The header says that `ReadHidAttributes` returns false when a value cannot be read or is malformed, and that value may be the `HID_ID` as well as the release number. It also says that `ReadHidReportDescriptor` returns false when the descriptor is unreadable. The overview mentions neither a damaged `HID_ID` nor reading the descriptor itself.

These gaps matter because `HID_ID` is the only source of the vendor and product numbers. If a parser accepted half a value, it would probably report product 0 or some leftover number, and a program that picks devices by those numbers would then choose wrongly without any error. A refusal is the behaviour the header promises, so it deserves a check of its own.

The flags of `FakeHidTree` cannot produce these cases. They are a missing `DEVNAME`, a `bcdDevice` that is no number, a numbered descriptor, and a device without a USB parent. Adding a flag for every way to damage `HID_ID` would enlarge the fake tree and its C interface for the sake of one test. The tests already have a lighter way, which is to write a sysfs file by hand, and I stay with it.

That way has a weakness, though. The Bluetooth test defines a `write` lambda that opens, puts and closes, while the test for refused device names repeats the same steps inline after `fs::remove`. More cases would mean more copies. I therefore want one function beside `Names` that replaces a file with exactly the given content, and I want both existing tests to use it.

The lambda also hides failures more than it seems to. Its `ASSERT_NE` is fatal only for the lambda, because a fatal assertion returns from the function it stands in. If `bcdDevice` could not be opened, the test would be marked as failed but would still go on to create the link and read the attributes. The further failures that follow could look like parser faults. In the inline version the same assertion does leave the test, so a shared function must not lose that.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this for both tests. The test for refused names stops as it does today, and the Bluetooth test starts to stop as well. The alternative is a function that returns a bool for the caller to assert, but then the message would no longer say which step failed. With the assertions inside the function, each one can print the path.

The present code also ignores the results of `std::fputs` and `std::fclose`, so a short write on a full disk passes unnoticed. That is harmful in tests that expect a refusal: an emptied `uevent` would be refused too, and the test would pass for the wrong reason. The shared function compares the count from `std::fwrite` with the size of the content and checks the result of `std::fclose`. It closes the file before either check, so a failed check does not leak the handle.

`std::fwrite` is needed for another reason, since descriptors are binary. Take the descriptor that starts 0x06, 0x00, 0xFF. Passed through `std::fputs`, it would stop at the zero and leave a file of one byte, 0x06. With a `std::string_view` and `std::fwrite`, all 12 bytes of my sample reach the file. The sample also holds 0x0A and 0x0D in its data, because a reader that treats the file as text would most likely go wrong on those. The test then expects the same 12 bytes back, removes the file and expects false.

For `HID_ID` I choose damage that no sensible parser can accept: a `uevent` without the line, an empty value, a value that ends after the vendor, and words where numbers belong. With `HID_ID=0003:0000E1B1` there is a bus and a vendor but no product, so the expected result is false. Today no check asks that question. A removed `uevent` completes the set, as the plain unreadable case.

A row of refusals proves little if the entry would be refused anyway, for instance because of a wrong path. So the same test ends by writing a whole `HID_ID=0003:0000E1B1:000012CD` between a `DRIVER` line and a `HID_NAME` line, and expects 0xE1B1, 0x12CD and the release number 0x0102 that the fake interface was added with. This shows that only the content of `uevent` made the difference, and that the value is found when it is not the first line, which is how real `uevent` files usually look.

The hub case complements the Bluetooth one. There, a `bcdDevice` above the HID device must be ignored because the bus is 0005. On bus 0003 it must be used, but a device plugged into a hub has two such files above it. The header speaks of the USB device's `bcdDevice`, and the hub's is not that. I build a hub `1-4` with 0200 and a device `1-4.2` below it with 0102, and expect 0x0102. A search that took the outermost file would give 0x0200 and fail.

I leave some questions out because the header does not settle them. It does not say what happens to a USB device with no `bcdDevice` at all, to vendor numbers wider than 16 bits, or to an empty descriptor file. Whatever `ReadHidAttributes` and `ReadHidReportDescriptor` do there today is probably deliberate, but pinning it in a test would turn a guess into a rule. Nor do I check what the output arguments hold after a failed call, since nothing is promised about them.

The existing expectations stay as they are. The Bluetooth test writes the same two texts to the same two files, and the test for refused names still replaces the whole `uevent` for each case, because the shared function removes the old file first. The per-case `fs::remove` can therefore go, and the comment beside it has to say where the replacement now happens.

Two smaller things follow. The file uses `std::fopen` and `std::string` without including their headers itself, and the shared function adds `std::string_view`, so I include `<cstdio>`, `<string>`, `<string_view>` and `<cstdint>` directly. The overview comment also needs the hub, the refused `HID_ID` and the descriptor bytes, or it would no longer describe what the tests cover. The library itself needs no change, since every new expectation rests on what `HidSysfs.h` already states.

@@ -2,12 +2,17 @@
  * Checks the sysfs parsing functions against FakeHidTree folders and, where a case needs another
  * layout, files written by hand. The tests cover the order of the interface list, the difference
  * between no hidraw class and no classes at all, and device names and attributes for each flag.
- * They also cover release numbers of devices on other buses, device names that lead outside the
- * device folder, and finding Report ID items in descriptors.
+ * They also cover damaged HID_ID values, release numbers of devices on other buses and behind
+ * hubs, device names that lead outside the device folder, reading descriptors byte for byte, and
+ * finding Report ID items in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hid/HidSysfs.h"
@@ -24,6 +29,18 @@
     std::vector<std::string> names;
     for (const auto& d : dirs) names.push_back(fs::path(d).filename().string());
     return names;
+}
+
+// Replaces `file` with one that holds exactly `content`, which may be binary. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that could not be written.
+void WriteSysfsFile(const fs::path& file, std::string_view content) {
+    fs::remove(file);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << file;
+    ASSERT_EQ(closed, 0) << file;
 }
 
 TEST(HidSysfsTest, ListsInterfacesInTheOrderOfTheirNumbers) {
@@ -91,6 +108,46 @@
     }
 }
 
+TEST(HidSysfsTest, RefusesAttributesWithoutAWholeHidId) {
+    FakeHidTree tree;
+    tree.Add({"hidraw0", 0xE1B1, 0x12CD, 0x0102, 0});
+    const fs::path classDir = fs::path(tree.SysRoot()) / "class" / "hidraw" / "hidraw0";
+    const fs::path uevent = classDir / "device" / "uevent";
+    HidAttributes a;
+    // No HID_ID line, an empty value, a value without a product, and words instead of numbers.
+    for (const char* text : {"DRIVER=hid-generic\n", "HID_ID=\n", "HID_ID=0003:0000E1B1\n",
+                             "HID_ID=0003:vendor:product\n"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(uevent, text));
+        EXPECT_FALSE(ReadHidAttributes(tree.SysRoot(), classDir.string(), a)) << text;
+    }
+    fs::remove(uevent);
+    EXPECT_FALSE(ReadHidAttributes(tree.SysRoot(), classDir.string(), a));
+    // With a whole HID_ID among other lines the same entry can be read, so the refusals above
+    // came from the uevent file alone.
+    ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(
+        uevent, "DRIVER=hid-generic\nHID_ID=0003:0000E1B1:000012CD\nHID_NAME=Pad\n"));
+    ASSERT_TRUE(ReadHidAttributes(tree.SysRoot(), classDir.string(), a));
+    EXPECT_EQ(a.VendorID, 0xE1B1);
+    EXPECT_EQ(a.ProductID, 0x12CD);
+    EXPECT_EQ(a.VersionNumber, 0x0102);
+}
+
+TEST(HidSysfsTest, ReadsTheDescriptorByteForByte) {
+    FakeHidTree tree;
+    tree.Add({"hidraw0", 1, 2, 3, 0});
+    const fs::path classDir = fs::path(tree.SysRoot()) / "class" / "hidraw" / "hidraw0";
+    const fs::path file = classDir / "device" / "report_descriptor";
+    // Holds 0x00, 0x0A, 0x0D and 0xFF, which a reader of text could drop, change or stop at.
+    const std::vector<std::uint8_t> bytes = {0x06, 0x00, 0xFF, 0x09, 0x0A, 0xA1,
+                                             0x01, 0x75, 0x0D, 0x81, 0x02, 0xC0};
+    ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(file, std::string(bytes.begin(), bytes.end())));
+    std::vector<std::uint8_t> descriptor;
+    ASSERT_TRUE(ReadHidReportDescriptor(classDir.string(), descriptor));
+    EXPECT_EQ(descriptor, bytes);
+    fs::remove(file);
+    EXPECT_FALSE(ReadHidReportDescriptor(classDir.string(), descriptor));
+}
+
 TEST(HidSysfsTest, ADeviceOnAnotherBusBelowAUsbDeviceHasNoReleaseNumber) {
     // A Bluetooth HID device whose adapter is a USB dongle: the dongle's
     // bcdDevice is no release number of the HID device.
@@ -101,14 +158,8 @@
     const fs::path hid = usb / "1-4:1.0" / "bluetooth" / "hci0" / "hci0:256" / "0005:E1B1:12CD.0001";
     const fs::path classDir = hid / "hidraw" / "hidraw0";
     fs::create_directories(classDir);
-    auto write = [](const fs::path& file, const char* text) {
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write(usb / "bcdDevice", "0102\n");
-    write(hid / "uevent", "HID_ID=0005:0000E1B1:000012CD\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(usb / "bcdDevice", "0102\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(hid / "uevent", "HID_ID=0005:0000E1B1:000012CD\n"));
     // An absolute link, unlike the relative ones FakeHidTree makes; both must resolve.
     fs::create_directory_symlink(hid, classDir / "device");
     HidAttributes a;
@@ -119,18 +170,31 @@
     EXPECT_EQ(a.VersionNumber, 0);
 }
 
+TEST(HidSysfsTest, AUsbDeviceBehindAHubHasItsOwnReleaseNumber) {
+    // The hub is a USB device too, so two ancestors of the HID device have a bcdDevice file.
+    FakeHidTree tree;
+    const fs::path hub = fs::path(tree.SysRoot()) / "devices" / "pci0000:00" / "usb1" / "1-4";
+    const fs::path usb = hub / "1-4.2";
+    const fs::path hid = usb / "1-4.2:1.0" / "0003:E1B1:12CD.0001";
+    const fs::path classDir = hid / "hidraw" / "hidraw0";
+    fs::create_directories(classDir);
+    ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(hub / "bcdDevice", "0200\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(usb / "bcdDevice", "0102\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(hid / "uevent", "HID_ID=0003:0000E1B1:000012CD\n"));
+    fs::create_directory_symlink(hid, classDir / "device");
+    HidAttributes a;
+    ASSERT_TRUE(ReadHidAttributes(tree.SysRoot(), classDir.string(), a));
+    EXPECT_EQ(a.VersionNumber, 0x0102);
+}
+
 TEST(HidSysfsTest, RefusesDeviceNamesOutsideTheDeviceFolder) {
     FakeHidTree tree;
     tree.Add({"hidraw0", 1, 2, 3, FakeHidNoDeviceName});
     const fs::path uevent = fs::path(tree.SysRoot()) / "class" / "hidraw" / "hidraw0" / "uevent";
     // A name climbing out, an absolute name and an empty name must each be refused.
     for (const char* devName : {"DEVNAME=../etc/passwd\n", "DEVNAME=/etc/passwd\n", "DEVNAME=\n"}) {
-        // Removed and written anew, so each case sees only its own DEVNAME line.
-        fs::remove(uevent);
-        FILE* f = std::fopen(uevent.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(devName, f);
-        std::fclose(f);
+        // WriteSysfsFile replaces the whole file, so each case sees only its own DEVNAME line.
+        ASSERT_NO_FATAL_FAILURE(WriteSysfsFile(uevent, devName));
         std::string name;
         EXPECT_FALSE(ReadHidrawDeviceName(uevent.parent_path().string(), name)) << devName;
     }
